The kit screenshot test looks at one moment only: one button held, a modal popup open, nothing changed afterwards. A released button stuck on its small pressed frame, or dimming left behind by a closed popup, would pass unnoticed. Everything also reports under one test name, so a failure does not say which piece broke.

Please give the pieces their own results, and check the pixels after releasing the button, closing the popup, resizing the nine-slice or dropping its grid, switching the sheet view's frame and clearing the label filters. Keep the existing checks and kit-screenshot.png.

The present test builds the whole kit, calls stage->render once, saves the surface to kit-screenshot.png and then compares pixels for the sheet view, the two buttons, the labels, the nine-slice and the popup, one after the other. All of that sits in a single test body. The comparisons are good ones with exact positions, so I want to keep them as they are and change the structure around them.

The first weakness is that there is only one drawing. The second button is held, the popup is open, and no piece is changed after its pixels are on the surface. Many of the bugs that retained drawing code can have appear in the second drawing instead: a scale that is not reset, a blocker that is not taken away, or a filtered picture that outlives its filter.

The second weakness is reporting. Because every section belongs to the same test, a wrong nine-slice marker and a wrong popup corner fail under the same name. The IMG_SavePNG call is also a fatal assertion placed before the pixel comparisons, so a folder that cannot be written to hides all of them, although the surface in memory is perfectly good.

I turn the part that builds and draws the kit into a fixture method, drawKit, and let each section become its own test that calls it. The alternative is for each test to build only the piece it needs. That isolates more, but it duplicates setup and loses the fact that the pieces are drawn together on one stage. The coordinates in the comparisons refer to that shared stage, so keeping it means the existing expectations hold as written.

This choice has a limit. drawKit still asserts that frame->loaded() is true and that the popup stands at 630, 200, and a failure there stops every test that calls it. I accept that, because these are preconditions for the drawing and not findings about one piece. ASSERT_NO_FATAL_FAILURE around the call makes the test stop there and keeps it from touching pieces that were never stored.

The new cases need to reach the objects after the first drawing, so drawKit stores them in a small struct, kit, as its last step. The local variables in the method can then stay as they are. Only the two labels need names, because the present code throws away what label returns. The background colour becomes a fixture member, since nearly every test compares against it.

Lifetime needs care. In the present test the objects are locals and are released before TearDown runs. As fixture members they would outlive the stage, the SDL renderer and SDL_Quit, which is not the order the present test has. TearDown therefore empties kit first, before SheetFixture::TearDown, and the order of release stays what it is today.

A second drawing needs the same settling as the first. The present code runs three turns of 40 ms, because pictures arrive on a later turn and the layout has to settle. I put that loop and the render call into redraw and use it for the first drawing as well, so both go through the same steps. The render now happens just before the precondition assertions instead of just after them, which makes no difference to what they check.

For the button, the held one shows its down frame at half size, so the pixel at 266, 56 has the pressed colour and 242, 42 is background. After pointerUp at 290, 70 I expect the up colour from 240, 40 to 339, 99 and background on both sides. I only require that the skin state is not "down", because a mouse release over the button may well leave it in a hover state, and the header says the up frame serves every other state. Pressing again must bring the half-size frame back.

For the popup, the pixel at 565, 45 is half the scene's colour today, because of the blocker. After removePopup and a redraw it must be the full scene colour, and so must 631, 201, where the popup's corner is now. PopupManager documents that removal takes effect on the next deferred step, and the turns in redraw cover that. I also check that isOpen answers false.

The nine-slice at 40, 260 is 300x150, and its bottom-right marker begins at 334, 404. Resized to 200x80, the same marker must begin at 40 + 200 - 6 = 234 and 260 + 80 - 6 = 334, still 4x4, while the top-left one does not move. Without a grid the 30x30 picture stretches ten times across and five times down, so the red marker covers 60 to 99 by 270 to 289. Its middle, 80, 280, is red, and 43, 263 is plain rim. I use the default tolerance there, because the whole picture is scaled.

For the sheet view I switch the trimmed picture to "btnDown", a 96x56 picture placed 2 in and 2 down. The view stands at 40, 40, so the first painted pixel is 42, 42 and the last painted row is 97. The up button covers everything from x = 120, so I look at 119, 97 and at 119, 98 just below it. Going back to "gem" must clear those pixels and restore the white centre at 62, 58.

The filter case continues in the label test, because it needs the same magenta and dark predicates. With both filters cleared, the white text must still be found and the counts of magenta and dark pixels must be 0. Blending white text over the blue background cannot produce either colour: green stays at or above the background's, which is over the magenta limit of 80, and red stays at or above the background's, which is over the dark limit of 30.

The screenshot stays a product of the test that carries the present name, so anyone selecting it still gets the file. Only that test writes it, which keeps separately run tests from competing for one path. I also read the file back and compare its size with the 1024x600 stage, because a zero from IMG_SavePNG alone says little about what is on disk. The opening comment has to describe the later drawings too.

@@ -1,6 +1,8 @@
 // Draws the kit's pieces (sprite-sheet frames, sprite-sheet buttons up and pressed, a modal popup
-// over a dimmed scene, labels with filters, a nine-slice) with the SDL software renderer into
-// kit-screenshot.png (in the folder the test runs in) and checks where their pixels land.
+// over a dimmed scene, labels with filters, a nine-slice) with the SDL software renderer and checks
+// where their pixels land: as first drawn, and drawn again after a piece has changed (button
+// released, popup closed, nine-slice resized, frame switched, filters cleared). The first drawing
+// is saved as kit-screenshot.png (in the folder the test runs in).
 
 #include "SheetTestSupport.h"
 
@@ -89,6 +91,8 @@
         renderer = std::make_shared<platform::SdlRenderer>(sdl);
     }
     void TearDown() override {
+        // The pieces go before the stage and the renderer they were drawn with.
+        kit = {};
         SheetFixture::TearDown();
         renderer.reset();
         if (sdl) SDL_DestroyRenderer(sdl);
@@ -161,12 +165,34 @@
         return l;
     }
 
+    // Puts all the pieces on the stage, the second button held and the popup open, and draws them.
+    void drawKit();
+    // Draws the stage once it has settled: pictures arrive on a later turn, the frame tick and
+    // layout settle meanwhile.
+    void redraw() {
+        for (int i = 0; i < 3; ++i)
+            turn(40);
+        stage->render(*renderer);
+    }
+
+    // The pieces the tests change after the first drawing.
+    struct Kit {
+        std::shared_ptr<SpriteSheet> gem;
+        std::shared_ptr<SpriteSheetButton> downButton;
+        std::shared_ptr<platform::Label> glowing;
+        std::shared_ptr<platform::Label> shadowed;
+        std::shared_ptr<platform::NineSlice> frame;
+        std::shared_ptr<GenericPopup> popup;
+    };
+    Kit kit;
+    const Rgb bgRgb = rgbOf(BG);
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::shared_ptr<platform::SdlRenderer> renderer;
 };
 
-TEST_F(KitScreenshotTest, SheetFramesButtonsLabelsNineSliceAndModalPopup) {
+void KitScreenshotTest::drawKit() {
     picture("kit.png", 160, 128, 0x00000000,
             {{{0, 0, 20, 20}, GEM},
              {{5, 5, 10, 10}, 0xFFFFFFFF},
@@ -201,11 +227,11 @@
     glow.color = 0xFF00FF;
     glow.blurX = glow.blurY = 6;
     glow.strength = 4;
-    label("Glow", 40, 130, glow);
+    auto glowing = label("Glow", 40, 130, glow);
     platform::DropShadowFilter shadow;
     shadow.distance = 6;
     shadow.blurX = shadow.blurY = 2;
-    label("Shadow", 260, 130, shadow);
+    auto shadowed = label("Shadow", 260, 130, shadow);
 
     auto frame = std::make_shared<platform::NineSlice>();
     frame->setSourceFile(panelFile);
@@ -242,18 +268,27 @@
     popups.addPopup(popup, scene, true);
     turn();
     popups.centerPopup(popup.get());
-    // The pictures arrive on a later turn; the frame tick and layout settle meanwhile.
-    for (int i = 0; i < 3; ++i)
-        turn(40);
+    redraw();
     ASSERT_TRUE(frame->loaded());
     ASSERT_EQ(popup->x(), 630);
     ASSERT_EQ(popup->y(), 200);
-
-    stage->render(*renderer);
+    kit = {gem, downButton, glowing, shadowed, frame, popup};
+}
+
+TEST_F(KitScreenshotTest, SheetFramesButtonsLabelsNineSliceAndModalPopup) {
+    ASSERT_NO_FATAL_FAILURE(drawKit());
     const auto out = std::filesystem::current_path() / "kit-screenshot.png";
     ASSERT_EQ(IMG_SavePNG(surface, out.string().c_str()), 0);
-
-    const Rgb bgRgb = rgbOf(BG);
+    // The file reads back as a picture of the whole stage.
+    SDL_Surface* saved = IMG_Load(out.string().c_str());
+    ASSERT_TRUE(saved) << IMG_GetError();
+    EXPECT_EQ(saved->w, 1024);
+    EXPECT_EQ(saved->h, 600);
+    SDL_FreeSurface(saved);
+}
+
+TEST_F(KitScreenshotTest, TrimmedFrameLandsAtItsOffset) {
+    ASSERT_NO_FATAL_FAILURE(drawKit());
     // The trimmed frame lands at its offset (12, 8) inside the view at (40, 40), 20 pixels square.
     expectPixel(52, 48, rgbOf(GEM), "gem's first pixel");
     expectPixel(71, 67, rgbOf(GEM), "gem's last pixel");
@@ -261,7 +296,29 @@
     expectPixel(51, 47, bgRgb, "left of and above the trimmed picture");
     expectPixel(72, 68, bgRgb, "right of and below it");
     expectPixel(41, 41, bgRgb, "the untrimmed frame's empty corner");
-
+}
+
+TEST_F(KitScreenshotTest, SheetViewFollowsItsFrameName) {
+    ASSERT_NO_FATAL_FAILURE(drawKit());
+    // "btnDown" is 96x56, 2 in and 2 down; the up button covers it from x = 120 on.
+    kit.gem->setFrame("btnDown");
+    redraw();
+    expectPixel(42, 42, rgbOf(DOWN), "new frame's first pixel");
+    expectPixel(41, 41, bgRgb, "left of and above the new frame");
+    expectPixel(62, 58, rgbOf(DOWN), "where the gem's centre was");
+    expectPixel(119, 97, rgbOf(DOWN), "new frame's last row");
+    expectPixel(119, 98, bgRgb, "below the new frame");
+
+    // Back on the first frame, nothing of the larger one is left.
+    kit.gem->setFrame("gem");
+    redraw();
+    expectPixel(62, 58, {255, 255, 255}, "gem's white centre again");
+    expectPixel(42, 42, bgRgb, "where the larger frame began");
+    expectPixel(119, 97, bgRgb, "where the larger frame ended");
+}
+
+TEST_F(KitScreenshotTest, ButtonsShowTheirUpAndPressedFrames) {
+    ASSERT_NO_FATAL_FAILURE(drawKit());
     // The button that is up shows its whole up frame.
     expectPixel(120, 40, rgbOf(UP), "up button's corner");
     expectPixel(219, 99, rgbOf(UP), "up button's far corner");
@@ -274,7 +331,29 @@
     expectPixel(316, 86, bgRgb, "outside the pressed frame, bottom right");
     expectPixel(242, 42, bgRgb, "where an unscaled frame would start");
     expectPixel(337, 97, bgRgb, "where an unscaled frame would end");
-
+}
+
+TEST_F(KitScreenshotTest, ReleasedButtonShowsItsUpFrameAtFullSize) {
+    ASSERT_NO_FATAL_FAILURE(drawKit());
+    stage->pointerUp({290, 70});
+    redraw();
+    EXPECT_NE(kit.downButton->skin()->currentState(), "down");
+    // The pressed frame's scale and offset are gone: 100x60 at (240, 40).
+    expectPixel(240, 40, rgbOf(UP), "released button's corner");
+    expectPixel(339, 99, rgbOf(UP), "released button's far corner");
+    expectPixel(290, 70, rgbOf(UP), "where the pressed frame was");
+    expectPixel(238, 70, bgRgb, "left of the released button");
+    expectPixel(341, 70, bgRgb, "right of the released button");
+
+    // Pressed once more, it shows the half-size frame again and nothing of the up frame.
+    stage->pointerDown({290, 70});
+    redraw();
+    expectPixel(266, 56, rgbOf(DOWN), "pressed frame's first pixel again");
+    expectPixel(242, 42, bgRgb, "where the up frame was");
+}
+
+TEST_F(KitScreenshotTest, FiltersDrawAroundTheLabelsUntilCleared) {
+    ASSERT_NO_FATAL_FAILURE(drawKit());
     // The glow surrounds the white text: magenta pixels beyond the text's extent on every side.
     const auto magenta = [](Rgb p) { return p.r > 120 && p.b > 120 && p.g < 80; };
     const platform::Rect glowArea{20, 110, 200, 110};
@@ -298,6 +377,18 @@
     EXPECT_GT(shadowInk.maxX, shadowText.maxX + 2);
     EXPECT_GT(shadowInk.maxY, shadowText.maxY + 2);
 
+    // Without their filters the labels keep their white text and nothing is drawn around it.
+    kit.glowing->clearFilters();
+    kit.shadowed->clearFilters();
+    redraw();
+    EXPECT_GT(find(glowArea, isWhite).count, 100);
+    EXPECT_EQ(find(glowArea, magenta).count, 0);
+    EXPECT_GT(find(shadowArea, isWhite).count, 100);
+    EXPECT_EQ(find(shadowArea, dark).count, 0);
+}
+
+TEST_F(KitScreenshotTest, NineSliceKeepsItsCorners) {
+    ASSERT_NO_FATAL_FAILURE(drawKit());
     // Nine-slice at (40, 260), 300x150: the corner markers keep their 4x4 size at both ends.
     expectPixel(42, 262, {255, 0, 0}, "top-left marker", 0);
     expectPixel(45, 265, {255, 0, 0}, "top-left marker's far pixel", 0);
@@ -309,7 +400,36 @@
     expectPixel(45, 335, {0x20, 0x20, 0x20}, "stretched left edge", 0);
     expectPixel(190, 335, {0xC0, 0xC0, 0xC0}, "stretched centre", 0);
     expectPixel(341, 335, bgRgb, "right of the nine-slice");
-
+}
+
+TEST_F(KitScreenshotTest, ResizedNineSliceMovesItsFarCorner) {
+    ASSERT_NO_FATAL_FAILURE(drawKit());
+    kit.frame->setSize(200, 80);
+    redraw();
+    expectPixel(42, 262, {255, 0, 0}, "top-left marker", 0);
+    expectPixel(45, 265, {255, 0, 0}, "top-left marker's far pixel", 0);
+    expectPixel(46, 266, {0x20, 0x20, 0x20}, "past the top-left marker", 0);
+    expectPixel(234, 334, {0, 255, 0}, "bottom-right marker", 0);
+    expectPixel(237, 337, {0, 255, 0}, "bottom-right marker's far pixel", 0);
+    expectPixel(233, 333, {0x20, 0x20, 0x20}, "before the bottom-right marker", 0);
+    expectPixel(140, 300, {0xC0, 0xC0, 0xC0}, "stretched centre", 0);
+    expectPixel(241, 300, bgRgb, "right of the smaller nine-slice");
+    expectPixel(334, 404, bgRgb, "where the far marker was");
+}
+
+TEST_F(KitScreenshotTest, NineSliceWithoutGridStretchesTheWholePicture) {
+    ASSERT_NO_FATAL_FAILURE(drawKit());
+    // 30x30 drawn as 300x150: the markers grow to 40x20 and move in with the rim.
+    kit.frame->setScaleGrid(std::nullopt);
+    redraw();
+    expectPixel(43, 263, {0x20, 0x20, 0x20}, "where an unstretched marker would be");
+    expectPixel(80, 280, {255, 0, 0}, "middle of the stretched top-left marker");
+    expectPixel(300, 390, {0, 255, 0}, "middle of the stretched bottom-right marker");
+    expectPixel(190, 335, {0xC0, 0xC0, 0xC0}, "stretched centre");
+}
+
+TEST_F(KitScreenshotTest, ModalPopupDimsOnlyItsScene) {
+    ASSERT_NO_FATAL_FAILURE(drawKit());
     // The popup's blocker dims the scene it was opened over and nothing else.
     expectPixel(565, 45, halved(SCENE), "dimmed scene");
     expectPixel(995, 555, halved(SCENE), "dimmed scene's far corner");
@@ -328,4 +448,17 @@
     EXPECT_NEAR((captionInk.minX + captionInk.maxX) / 2, 780, 6);
 }
 
+TEST_F(KitScreenshotTest, ClosedPopupTakesItsDimmingAway) {
+    ASSERT_NO_FATAL_FAILURE(drawKit());
+    popupLayer->removePopup(kit.popup);
+    redraw();
+    EXPECT_FALSE(popupLayer->isOpen(kit.popup.get()));
+    expectPixel(565, 45, rgbOf(SCENE), "scene no longer dimmed");
+    expectPixel(995, 555, rgbOf(SCENE), "scene's far corner no longer dimmed");
+    expectPixel(631, 201, rgbOf(SCENE), "where the popup's corner was");
+    expectPixel(780, 300, rgbOf(SCENE), "where the popup's centre was");
+    expectPixel(928, 398, rgbOf(SCENE), "where the popup's far corner was");
+    expectPixel(555, 300, bgRgb, "left of the scene");
+}
+
 } // namespace
